The thread tests should show that a blocked RP1210_ReadMessage answers to its own client alone. Today no test holds reads waiting on several clients and checks which of them wakes when one client disconnects, when a reply arrives for one client, or when another client connects and leaves. The disconnect and reset tests also just sleep 50 ms after asking for a reader thread, so a thread that starts late is never really blocked and the result proves little. Cover those three situations, and have the tests confirm that a read is waiting before they disturb it.

BlockingRead hands a lambda to std::async and returns the future immediately. At that point I know only that a thread has been requested. The lambda may not have run yet, and ReadMessage may not have been called. Every test that wants a blocked reader therefore has to arrange the blocking part for itself.

The disconnect, reconnect and reset tests do that with a bare sleep of 50 ms. The sleep is counted from the return of BlockingRead, so it includes however long the scheduler takes to start the thread. Nothing afterwards looks at the future to see whether the read is still pending, and the tests go straight on to ClientDisconnect or SendCommand.

Take the plain disconnect test on a loaded machine, with a reader thread that first runs 70 ms after BlockingRead returns. Under the present lines ClientDisconnect(0) has already run at 50 ms, so the read starts on a client that is gone. It then probably answers -129 as well, and the check for -129 passes although no reader was ever woken. The test would be green for the wrong reason.

The reconnect loop has the opposite problem. With the same 70 ms delay, the new client already has id 0 and the packet "new" is queued when the old reader makes its first call. That read would legitimately return 3, while the test expects -129. A correct library would fail the test because of scheduling.

With the new lines the lambda fulfils a promise just before it calls ReadMessage, and BlockingRead waits for that promise. In the 70 ms example the helper returns at about 120 ms, because its 50 ms wait starts only once the thread is running. That wait is made on the reader's future and must end in std::future_status::timeout, so a read that returns early is reported at the place where it happens.

This does not prove that the thread is inside the library's wait. The thread could still be preempted between set_value and the call to ReadMessage for the whole 50 ms. Closing that gap would need a signal from inside the library, and the queues offer none: a consumer finds packets only by popping again. Removing the thread start from the interval takes away the largest unknown, and the timeout check adds evidence that the sleep never gave.

I put the check in BlockingRead and not in each test, because every caller starts its read on a client with an empty receive queue and wants the same state. The separate sleeps then have no purpose. The disconnecter thread in the sender test also loses its sleep, but it stays a thread of its own, since that test is about a disconnect that comes from another thread. The 500 ms CPU measurement still begins after BlockingRead returns, so what it measures is unchanged.

The promise is moved into the lambda, not captured by reference. A local promise captured by reference could be destroyed while set_value is still finishing in the other thread. Moving it makes the closure move-only and needs mutable, and std::async accepts both.

The larger gap is isolation between clients. The library promises that a blocking read does not stop other threads from sending, commanding or disconnecting. A wake-up that reached the wrong client, or a disconnect that ended every pending read, would break programs that talk to several devices. To catch that, several reads have to be pending at once, and the ones that should not wake have to be examined as well as the one that should.

The echo devices 201 to 204 suit this, because each has its own port and a message sent to a client comes back as that client's reply. The plain stub is configured for device 101 alone, so using it for several clients would mean changing the INI as well. With the four echo clients pending, disconnecting the first must give -129 from its reader and leave three futures at timeout. Repeating this down the list checks the remaining readers after each disconnect.

The reply test works in reverse order, so that the reads do not finish in the order in which they began. Each client gets a text containing its own id. If the last client has id 3, it is sent "for 3", and its reader must return exactly 5 and "for 3" while the other three keep waiting. A misrouted reply would then show up as wrong text or as a read that ended too early.

The third case keeps one reader on device 201 while a client on device 202 connects, receives the echo of "ping" and leaves, five times. It covers changes to the set of clients during a wait, which a fixed group of four does not. At the end the first reader must still be pending, and then it must receive "last" with a length of 4. That final exchange matters, because a reader that merely stayed stuck would also look as if it were waiting.

Failure handling needs care with several readers. A future from std::async blocks in its destructor until its thread ends, so an ASSERT that leaves a test with reads pending would turn a failure into a hang. The new tests therefore use EXPECT once a reader exists, and they reach the disconnects in any case. Finish waits at most 2 s and reports a failure with an empty result, where calling get on a pending future would block. If a disconnect itself failed to wake a reader, the destructor would still wait, and only ending the process could prevent that.

ExpectWaiting skips futures that are no longer valid, because get releases the shared state and waiting on such a future is undefined. It gives each pending read 20 ms, which for the disconnect case means six such waits, or 120 ms in total. A wrong wake-up slower than that could slip past one check, though a later check or the expected result of that reader would probably expose it. Apart from expecting id 0 for the waiting client, I compare client ids only against the documented range 0 to 127 and against the waiting client, since the order in which ids are given out is not what these tests are about.

@@ -39,17 +39,58 @@
                   {204, StubPath("StubDriverEcho") + " COM4"}});
     }
 
-    // Starts a blocking read of `client` on its own thread.
-    std::future<std::pair<std::int16_t, std::string>> BlockingRead(std::int16_t client) {
+    using ReadResult = std::pair<std::int16_t, std::string>;
+
+    // Starts a blocking read of `client`, whose receive queue must be empty, on its own thread.
+    // Returns 50 ms after that thread began, having checked that the read is still waiting.
+    std::future<ReadResult> BlockingRead(std::int16_t client) {
+        std::promise<void> started;
+        auto running = started.get_future();
         // std::launch::async forces a new thread, so the read can block there while the test
         // thread keeps going; the last argument 1 asks ReadMessage to wait for a message.
-        return std::async(std::launch::async, [this, client] {
-            char buffer[64] = {};
-            const std::int16_t result = ReadMessage(client, buffer, sizeof buffer, 1);
-            // A positive result is the byte count, so the string holds exactly the message; a
-            // negative result, such as -129, yields an empty string.
-            return std::make_pair(result, std::string(buffer, result > 0 ? result : 0));
-        });
+        auto reader = std::async(
+            std::launch::async, [this, client, begun = std::move(started)]() mutable {
+                char buffer[64] = {};
+                begun.set_value();
+                const std::int16_t result = ReadMessage(client, buffer, sizeof buffer, 1);
+                // A positive result is the byte count, so the string holds exactly the message; a
+                // negative result, such as -129, yields an empty string.
+                return std::make_pair(result, std::string(buffer, result > 0 ? result : 0));
+            });
+        running.wait();
+        EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout)
+            << "the read of client " << client << " did not wait";
+        return reader;
+    }
+
+    // Connects a client to each echo device and leaves a blocking read waiting on each of them.
+    void StartEchoReaders(std::vector<std::int16_t>& clients,
+                          std::vector<std::future<ReadResult>>& readers) {
+        for (int device = 201; device <= 204; ++device) {
+            const std::int16_t client = Connect(device, "CIP");
+            EXPECT_TRUE(client >= 0 && client <= 127) << "device " << device << ": " << client;
+            clients.push_back(client);
+            readers.push_back(BlockingRead(client));
+        }
+    }
+
+    // The result of a read that has to end now. A read still waiting after 2 s fails the test and
+    // gives an empty result, so that the test goes on to disconnect the client.
+    static ReadResult Finish(std::future<ReadResult>& reader) {
+        if (reader.wait_for(2s) != std::future_status::ready) {
+            ADD_FAILURE() << "the reader is still waiting";
+            return {};
+        }
+        return reader.get();
+    }
+
+    // Checks that every read whose result was not taken yet is still waiting.
+    static void ExpectWaiting(const std::vector<std::future<ReadResult>>& readers) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (readers[i].valid()) {
+                EXPECT_EQ(readers[i].wait_for(20ms), std::future_status::timeout) << "reader " << i;
+            }
+        }
     }
 };
 
@@ -80,7 +121,6 @@
 TEST_F(Threads, BlockedReaderReturns129WhenAnotherThreadDisconnectsItsClient) {
     ASSERT_EQ(Connect(101, "CIP"), 0);
     auto reader = BlockingRead(0);
-    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ClientDisconnect(0), 0);
     ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
     // A blocked read that loses its client to another thread ends with the negated code -129.
@@ -91,8 +131,7 @@
     for (int round = 0; round < 10; ++round) {
         ASSERT_EQ(Connect(101, "CIP"), 0);
         auto reader = BlockingRead(0);
-        std::this_thread::sleep_for(50ms);  // the reader is polling by now
-        // disconnect and reconnect between two polls of the reader
+        // the reader is polling by now: disconnect and reconnect between two of its polls
         EXPECT_EQ(ClientDisconnect(0), 0);
         // The new client gets id 0 again and has a packet waiting; the old reader must still
         // report -129 rather than take that message. Ten rounds widen the chance of hitting the
@@ -109,7 +148,6 @@
 TEST_F(Threads, BlockedReaderReturns148WhenAnotherThreadResetsItsClient) {
     ASSERT_EQ(Connect(101, "CIP"), 0);
     auto reader = BlockingRead(0);
-    std::this_thread::sleep_for(50ms);
     // Command 0 with no data, the reset named in the test, ends the pending read with -148.
     EXPECT_EQ(SendCommand(0, 0, nullptr, 0), 0);
     ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
@@ -171,14 +209,60 @@
     EXPECT_GT(expected, 1000u) << "the echo should keep up with thousands of messages";
 
     auto reader = BlockingRead(0);
-    // The 50 ms sleep lets the reader reach its blocking wait before the disconnect.
-    std::thread disconnecter([this] {
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(ClientDisconnect(0), 0);
-    });
+    // BlockingRead saw the reader waiting, so the disconnect can come at once.
+    std::thread disconnecter([this] { EXPECT_EQ(ClientDisconnect(0), 0); });
     disconnecter.join();
     ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(reader.get().first, -129);
+}
+
+TEST_F(Threads, DisconnectingAClientWakesItsOwnReaderAndLeavesTheOthersWaiting) {
+    std::vector<std::int16_t> clients;
+    std::vector<std::future<ReadResult>> readers;
+    StartEchoReaders(clients, readers);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(ClientDisconnect(clients[i]), 0);
+        EXPECT_EQ(Finish(readers[i]).first, -129) << "client " << clients[i];
+        ExpectWaiting(readers);
+    }
+}
+
+TEST_F(Threads, AReplyWakesTheReaderOfItsOwnClientAndLeavesTheOthersWaiting) {
+    std::vector<std::int16_t> clients;
+    std::vector<std::future<ReadResult>> readers;
+    StartEchoReaders(clients, readers);
+    // Last client first, so the reads do not end in the order in which they began.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        // The text names the client, so a reply that reached the wrong reader would show.
+        const std::string message = "for " + std::to_string(clients[i]);
+        const auto size = static_cast<std::int16_t>(message.size());
+        EXPECT_EQ(SendMessage(clients[i], message.data(), size, 0, 0), 0);
+        EXPECT_EQ(Finish(readers[i]), std::make_pair(size, message));
+        ExpectWaiting(readers);
+    }
+    for (const std::int16_t client : clients) {
+        EXPECT_EQ(ClientDisconnect(client), 0);
+    }
+}
+
+TEST_F(Threads, ReaderKeepsWaitingWhileAnotherClientComesAndGoes) {
+    const std::int16_t waiting = Connect(201, "CIP");
+    ASSERT_EQ(waiting, 0);
+    auto reader = BlockingRead(waiting);
+    // No ASSERT from here on: the reader ends only with the message or the disconnect below.
+    for (int round = 0; round < 5; ++round) {
+        const std::int16_t other = Connect(202, "CIP");
+        EXPECT_NE(other, waiting) << "round " << round;
+        auto otherReader = BlockingRead(other);
+        EXPECT_EQ(SendMessage(other, "ping", 4, 0, 0), 0);
+        EXPECT_EQ(Finish(otherReader), std::make_pair(std::int16_t{4}, std::string("ping")));
+        EXPECT_EQ(ClientDisconnect(other), 0);
+    }
+    EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+    // The long wait must not have cost the reader its own reply.
+    EXPECT_EQ(SendMessage(waiting, "last", 4, 0, 0), 0);
+    EXPECT_EQ(Finish(reader), std::make_pair(std::int16_t{4}, std::string("last")));
+    EXPECT_EQ(ClientDisconnect(waiting), 0);
 }
 
 TEST_F(Threads, ClientsComingAndGoingOnSeveralThreadsKeepTheLibraryConsistent) {
